After a program from the var.cnf menu ends, two failures pass unnoticed. If the earlier directory cannot be entered again and no card directory is configured, the program goes on with card files of another directory, and may create empty ones there. It should end with System Error 197 instead. With a card directory configured, it should carry on in the start directory. Also, a card file that could be examined neither before nor after the run counts as unchanged, so stale data in memory may be used on it. Unless the file is simply missing, a failed examination should lead to reopening it.

After the chosen program ends, `var_program_run` calls `board_reset`, goes back to the directory in `here` when `moved` is set, takes a second set of stamps and reopens each card file whose stamp differs from the first set. Two steps in that sequence can fail, and the present code treats both failures as if nothing had happened. Each of them decides which card files are used afterwards, so I want to handle them together.

The first is `if (moved) change_directory(here);`, which discards the result. The program that just ran had the terminal and could do anything with the disk, including renaming or removing the directory we came from. `g_start.card_directory` is empty when the card files live in the current directory, and in that case a failed return silently changes which files the names refer to.

Take `here` as `C:\CARDS`, a start directory of `C:\` and an empty card directory, and let the program rename `CARDS`. Under the present lines `change_directory(here)` gives -1 and the current directory remains `C:\`. If `C:\` holds no `phbook.cds`, the second look yields the empty stamp, which differs from the first one, so `card_file_open` is called. It creates a new file and returns `kCardFileCreated`, which is 1. The check only objects to results below 0, so the user carries on with an empty phone book in the wrong directory.

With the new lines the same input stops at the failed return with System Error 197, detail 1, before the second look and before anything is opened or created. The number is the one the program menu already uses when the start directory cannot be entered, and the different detail tells the two failures apart. Ending the run is severe, but `card_file_select(kSelectCloseAll)` saves and closes the card files before the program starts, so nothing typed is lost. Continuing with other files is worse.

When a card directory is configured, the card files do not depend on the current directory, so ending the run would be needless. There I let the program go on in the start directory. It has to be entered again explicitly, because `change_directory` leaves the drive it named selected even when it fails. With `here` as `D:\WORK` and a start directory on C:, a failed return leaves D: current, with a current directory that no longer exists. If the start directory cannot be entered either, there is no usable place left and 197 is the right answer again.

The second failure is in `closed_card_stamps`. A path that cannot be built and a file that cannot be opened both hit `continue`, which leaves the default `DosFileStamp{}` in place. That is also the value for a missing file. If both looks fail for some other reason, the two empty stamps compare equal and `after[i] != before[i]` is false. The card file is then taken as unchanged although nobody has seen it, and the index lists in memory may be used on a file that the program rewrote.

For example, suppose `dos_open` fails with error 4 on both looks because the host has no descriptors free. Today both entries are the empty stamp with size -1, and the file is skipped. With `std::optional<DosFileStamp>` both entries hold no value, `card_file_untouched` answers false, and `card_file_open` runs with its recovery. If the shortage persists, the open fails in its own way and the run ends with a message. If it has passed, the lists are read afresh. An unneeded reopening costs one read of the index, whereas a skipped one can put cards in the wrong slots.

A missing file must stay distinct from an unknown one. `kDosErrFileNotFound` and `kDosErrPathNotFound` are definite answers, so they keep giving the empty stamp: a file absent before and after is still not opened at this point, and one that appeared or vanished still differs and is opened as now. I considered adding a reserved stamp value for "unknown", but its equality would again make two unknowns match, which is the very fault. An optional compared only when both sides have a value avoids that, and it keeps the change inside this source file. `dos_file_stamp` can also give the empty stamp for an open handle, and I treat that as unknown as well.

The look at one file becomes a function of its own, because it now has several ways out and the loop should only collect results. The handle is closed before the stamp is judged, so no path leaks it. The comment above the reopening loop needs to mention the files that could not be examined, since they are now reopened too.

Tests should pin down the directory cases first: a program that renames the current directory with an empty card directory must end in 197 with detail 1 and create no card file in the start directory, while with a configured card directory the run continues and `current_directory` reports the start directory. For the stamps, filling the handle table of `g_dos` may be awkward around a real run, so a card file made unreadable for both looks is probably the easier setup. That should end in `kCannotReopenMessage`, provided the tests do not run as root. A run that touches nothing must still reopen no file through `card_file_open` in this loop.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cards/card_file.h"
@@ -38,22 +39,52 @@
   return name;
 }
 
-using CardStamps = std::array<DosFileStamp, kCardFileCount>;
+// What a look at each closed card file found: its stamp, the empty stamp
+// for a file that is not there, no value for one that could not be looked at.
+using CardStamps = std::array<std::optional<DosFileStamp>, kCardFileCount>;
 
-// The closed card files as they are on disk (a missing one: the empty
-// stamp).
+// The look at one closed card file.
+std::optional<DosFileStamp> closed_card_stamp(const char* file_name) {
+  char open_name[kManagedPathSize];
+  char full_path[kManagedPathSize];
+  if (managed_path(file_name, DirKind::kCard, open_name, full_path) != 0) return std::nullopt;
+  int handle = dos_open(open_name, 0);
+  if (handle < 0) {
+    const int error = dos_error();
+    if (error == kDosErrFileNotFound || error == kDosErrPathNotFound) return DosFileStamp{};
+    return std::nullopt;
+  }
+  const DosFileStamp stamp = dos_file_stamp(handle);
+  dos_close(handle);
+  if (stamp == DosFileStamp{}) return std::nullopt;  // open, but it tells nothing
+  return stamp;
+}
+
+// The closed card files as they are on disk.
 CardStamps closed_card_stamps() {
   CardStamps stamps{};
   for (std::size_t i = 0; i < stamps.size(); ++i) {
-    char open_name[kManagedPathSize];
-    char full_path[kManagedPathSize];
-    if (managed_path(g_card_files.file[i].file_name, DirKind::kCard, open_name, full_path) != 0) continue;
-    int handle = dos_open(open_name, 0);
-    if (handle < 0) continue;
-    stamps[i] = dos_file_stamp(handle);
-    dos_close(handle);
+    stamps[i] = closed_card_stamp(g_card_files.file[i].file_name);
   }
   return stamps;
+}
+
+// Whether a card file is surely the one it was: both looks at it succeeded
+// and found the same.
+bool card_file_untouched(const std::optional<DosFileStamp>& before, const std::optional<DosFileStamp>& after) {
+  return before.has_value() && after.has_value() && *before == *after;
+}
+
+// Back from the start directory to `here`, which the program may have
+// removed or renamed. Card files that lie in the current directory would
+// then be looked for, and created, in the wrong place: the run ends. With a
+// card directory of their own the start directory stays the current one; it
+// is entered again because the failed change may have selected another drive.
+void leave_start_directory(const char* here) {
+  if (change_directory(here) == 0) return;
+  if (g_start.card_directory[0] == '\0' || change_directory(g_start.start_directory) != 0) {
+    system_error(kSystemErrorMenuDirectory, 1);
+  }
 }
 }  // namespace
 
@@ -80,13 +111,14 @@
     run_program(program.c_str(), nullptr, nullptr);
   }
   board_reset();
-  if (moved) change_directory(here);
+  if (moved) leave_start_directory(here);
   // A card file the program changed (an editor, a copy over it) is opened
   // again as the start opens it, recovery included: what was held of it in
-  // memory belongs to the old file.
+  // memory belongs to the old file. So is one that could not be looked at
+  // before or after the run, as it may have changed.
   const CardStamps after = closed_card_stamps();
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i] && card_file_open(g_card_files.file[i].code) < 0) {
+    if (!card_file_untouched(before[i], after[i]) && card_file_open(g_card_files.file[i].code) < 0) {
       system_error(kSystemErrorMessage, static_cast<int>(std::strlen(kCannotReopenMessage)), kCannotReopenMessage);
     }
   }
